The font library tests cover only half of the ways the libraries can fail. FreeType is tried only as an empty file and fontconfig only as a library without the needed functions, so the two opposite failures go untested. It is also unchecked that text needing no system font prints the same when the libraries are broken, or that accented letters and the Euro in Courier survive beside characters that fall back to "?". Please cover these cases, and check that --version reports no load failure when the system fonts work.

The fallback test builds two broken setups. In one, libfreetype.so.6 is a file of zero bytes. In the other, libfontconfig.so.1 is a real shared object compiled from /dev/null, so it loads but lacks the functions. Each library is therefore seen to fail in one way only. An empty libfontconfig.so.1 and a function-less libfreetype.so.6 are equally plausible on a real machine, and nothing here exercises them. A mistake in handling either one, such as using a function pointer that was never found, would pass unnoticed.

There is a second gap in what is printed. The text for the broken setups is kCyrillic, and the reference document is printed from question marks and the word hello. Neither contains a character that the resident fonts have but the -enu set lacks. If a failed load also made the program give up on its re-encoded copy of Courier, this comparison would still succeed, because no character on those lines needs that copy.

The third gap is in the test of runs that need no system font. It reads the loader's trace and checks that libfreetype and libfontconfig are not mentioned. That is a good check of the cause, but it says nothing direct about the consequence a user cares about, which is that a broken library leaves such a document alone. I want to state that as a comparison of output.

For the failure modes I turn the two hand-built directories into a table with the library's name, whether the file is empty, and the expected reason. The loop body then creates its own WorkDir and puts the one broken file in it. I could instead declare four directories above the table, but each would need its own setup line and the compiler call would be written twice. With the table, the four combinations can be read at a glance, and each directory is removed at the end of its iteration.

Three of the expected reasons are exact about both the library and the failure. Two of them are the present strings, and the third is "libfontconfig.so.1: file too short", which is the same loader message for the other name. The function-less FreeType is the delicate one. I do not know which FreeType function the program looks up first, and the system's fontconfig itself normally depends on FreeType, so the loader may name either library as the one with the missing symbol. I therefore expect only "undefined symbol: FT_". It still proves that a FreeType function was missing, and it does not tie the test to a lookup order that it has no reason to fix.

Take the empty fontconfig as an example. The present lines never create that file, so no run meets it. With the table, the directory holds a libfontconfig.so.1 of zero bytes, LD_LIBRARY_PATH points to that directory, and --version has to begin with the version line followed by "system fonts not loaded: " and to contain "libfontconfig.so.1: file too short". The -enu run of kCyrillic then has to report 6 characters printed as "?" and to equal plain.out, exactly as the present two cases do.

For the resident characters I put "Šárka € 5 " in front of the Cyrillic and print in Courier with -foC -enu. The reference is the same prefix followed by "??? ? ??" and the hello line, printed with the libraries as they normally are. With a broken library the two documents must be identical. The message must still say 6, because only the letters of "Жук и ёж" are lost. If Š or € fell back too, the count would rise above 6 and the documents would differ. BuildExtraEncoding keeps only characters with a resident glyph, so the Cyrillic letters should leave no trace in the Courier copy.

For the runs that need no system font, I create one directory with empty files under both library names and repeat each case with LD_LIBRARY_PATH set to it. The result must exit with 0 and match the output of the traced run. This comparison is sound because LD_DEBUG writes its trace to standard error and the document goes to standard output. RunZebo also pins the date, user and host, so two runs on the same input should not differ for other reasons. Using both names at once is enough here, since the claim is that neither file is ever opened.

The check of --version needs a counterpart. The fallback test requires the words "system fonts not loaded", but a program that always printed them would satisfy it as long as the reason followed. The end of the first test is the right place for the opposite check, because by then a run has drawn the Cyrillic glyphs from a system font, so the libraries are known to load. SystemFontsUnavailable returns nullptr in that situation, so --version must not contain the phrase.

The skips can stay as they are. The fallback test still stops when kHaveSystemFonts is false, since such a build has no libraries to break. The repeated runs in the first test come before its skip, and they hold for that build as well, because it loads neither library. The compiler is now called twice instead of once, on empty input, which should be a small cost. A failed compile still ends the test through the ASSERT on cc.status.

The comment above the fallback test has to follow, because it describes one library per failure. I reword it to say that either library may fail in either way, and that the resident fonts' own characters on the same line are unaffected. The mixed reference also goes through RunGs at the end, next to the plain one, so that the document every broken run is compared with is known to be valid PostScript. All the existing expectations stay in force.

@@ -34,6 +34,10 @@
        {"-foC", "-enu"},
        "caf\xC3\xA9 \xC5\x93uvre \xE2\x82\xAC 5 \xC5\x81\xC3\xB3\x64\x7A \xC5\xA0\xC3\xA1rka\n"},
   };
+  // Nor do they change where both libraries are broken.
+  WorkDir broken;
+  for (const char* name : {"/libfreetype.so.6", "/libfontconfig.so.1"})
+    WriteFileBytes(broken.path + name, "");
   for (const Case& c : none) {
     RunResult r = RunZebo(c.args, RunOptions().StdinData(c.text).Env({"LD_DEBUG=libs"}));
     ASSERT_EQ(r.status, 0) << c.what << r.err;
@@ -42,6 +46,9 @@
     EXPECT_FALSE(Mentions(r.err, "libfontconfig")) << c.what;
     EXPECT_EQ(r.out.find("%%BeginResource: font ZEBOU0"), std::string::npos) << c.what;
     EXPECT_TRUE(RunGs(r.out).ok) << c.what;
+    RunResult b = RunZebo(c.args, RunOptions().StdinData(c.text).Env({"LD_LIBRARY_PATH=" + broken.path}));
+    EXPECT_EQ(b.status, 0) << c.what << b.err;
+    EXPECT_EQ(b.out, r.out) << c.what;
   }
 
   if (!kHaveSystemFonts) GTEST_SKIP() << SystemFontsVersion();
@@ -56,32 +63,51 @@
   for (const char* glyph : {"/uni0416{", "/uni0451{", "/uni0436{"})
     EXPECT_NE(r.out.find(glyph), std::string::npos) << glyph;
   EXPECT_TRUE(RunGs(r.out).ok);
+  // And where they load, --version reports no failure.
+  RunResult v = RunZebo({"--version"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_FALSE(Mentions(v.out, "system fonts not loaded")) << v.out;
 }
 
-// A library that is not there (here: a file that is no library, found
-// first on LD_LIBRARY_PATH) and one without the functions (an older or a
-// foreign library under the name): --version says why, and every
-// character beyond the resident fonts prints as "?", counted, in the
-// document a build without system fonts writes.
+// Either library not there (here: a file that is no library, found first
+// on LD_LIBRARY_PATH) or without the functions (an older or a foreign
+// library under the name): --version says why, and every character beyond
+// the resident fonts prints as "?", counted, in the document a build
+// without system fonts writes; the resident fonts' own characters on the
+// same line print as ever.
 TEST(FontLibraries, WhereTheyDoNotLoadCharactersPrintAsWithoutThem) {
   if (!kHaveSystemFonts) GTEST_SKIP() << SystemFontsVersion();
   RunResult plain = RunZebo({"-enu"}, RunOptions().StdinData("??? ? ??\nhello\n"));
   ASSERT_EQ(plain.status, 0) << plain.err;
 
-  WorkDir empty, foreign;
-  WriteFileBytes(empty.path + "/libfreetype.so.6", "");
-  RunResult cc = RunProgram(CXX_COMPILER, {"-shared", "-fPIC", "-x", "c++", "/dev/null", "-o",
-                                           foreign.path + "/libfontconfig.so.1"});
-  ASSERT_EQ(cc.status, 0) << cc.err;
+  const std::string resident = "\xC5\xA0\xC3\xA1rka \xE2\x82\xAC 5 ";  // Šárka € 5
+  RunResult mixed = RunZebo({"-foC", "-enu"}, RunOptions().StdinData(resident + "??? ? ??\nhello\n"));
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+
   struct Case {
-    std::string dir;
+    const char* library;
+    bool empty;  // a file of no bytes; else a library without the functions
     const char* reason;
   };
-  const Case cases[] = {{empty.path, "libfreetype.so.6: file too short"},
-                        {foreign.path, "libfontconfig.so.1: undefined symbol: FcInitLoadConfigAndFonts"}};
+  // The system's fontconfig uses FreeType too: either may be the one that
+  // misses a function of it.
+  const Case cases[] = {
+      {"libfreetype.so.6", true, "libfreetype.so.6: file too short"},
+      {"libfontconfig.so.1", true, "libfontconfig.so.1: file too short"},
+      {"libfreetype.so.6", false, "undefined symbol: FT_"},
+      {"libfontconfig.so.1", false, "libfontconfig.so.1: undefined symbol: FcInitLoadConfigAndFonts"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string path = "LD_LIBRARY_PATH=" + c.dir;
+    WorkDir dir;
+    std::string file = dir.path + "/" + c.library;
+    if (c.empty) {
+      WriteFileBytes(file, "");
+    } else {
+      RunResult cc = RunProgram(CXX_COMPILER, {"-shared", "-fPIC", "-x", "c++", "/dev/null", "-o", file});
+      ASSERT_EQ(cc.status, 0) << cc.err;
+    }
+    std::string path = "LD_LIBRARY_PATH=" + dir.path;
     RunResult v = RunZebo({"--version"}, RunOptions().Env({path}));
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("zebo " ZEBO_VERSION "\nsystem fonts not loaded: ", 0), 0u) << v.out;
@@ -92,8 +118,15 @@
     EXPECT_TRUE(Mentions(r.err, "6 UTF-8 character(s) not in the printer's character set, printed as \"?\""))
         << r.err;
     EXPECT_EQ(r.out, plain.out);
+
+    RunResult m = RunZebo({"-foC", "-enu"},
+                          RunOptions().StdinData(resident + kCyrillic).Env({path}).MessagesTerminal());
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_TRUE(Mentions(m.err, "6 UTF-8 character(s) not in the printer's character set")) << m.err;
+    EXPECT_EQ(m.out, mixed.out);
   }
   EXPECT_TRUE(RunGs(plain.out).ok);
+  EXPECT_TRUE(RunGs(mixed.out).ok);
 }
 
 }  // namespace
